When a demo capture does not match its golden picture, the failure says only that it differs and where the capture is kept. Whoever reads a test log has to open both pictures to learn whether one pixel moved or the whole screen changed. The failure should also say how the two pictures differ: their sizes when those disagree, otherwise how many pixels differ and which columns and rows they span. If one of the two cannot be read as a PBM picture, or only the encoding differs, it should say that. Which captures pass must not change.

The comparison in `matchesGolden` is a plain string comparison, `golden == capture`. When it fails, the message gives one of two openings, "missing golden " or "differs from golden ", then the golden's path, the path of the kept capture and a reminder about `CORVANE_UPDATE_GOLDENS`. Nothing in it describes the difference itself, although both complete pictures are in memory at that point.

That is thin for tests that compare screens. A one-pixel shift in a glyph, a missing line of text and a blank screen all produce the same sentence. The snake, showcase, console and files tests all pass their captures through this function, so a better message here helps each of them without touching a test. It matters most when only the log is at hand and the build tree with the kept capture is not.

The useful facts are few. If the sizes differ, pixel positions no longer correspond, so the two sizes are the whole answer. If the sizes agree, the number of differing pixels says how serious the change is, and the smallest box around them says where to look. A list of every differing pixel would be more exact, but it would flood the log whenever a screen is redrawn differently.

Counting differing bytes would be simpler, and I decide against it. In the packed form of PBM one byte holds up to eight pixels, and a byte offset has to be converted by hand into a row and a column. A change of width would also make almost every later byte look wrong. Reading the pictures into pixels costs a small parser, but the result is in the terms a person uses when looking at the screen.

The goldens carry the `.pbm` extension, but I still have to check which PBM form the runner writes. Rather than depend on that, `parsePbm` accepts both: P1, where each pixel is a digit, and P4, where pixels are packed into bytes. The header reader skips white space and `#` comments before each number, since the format allows them there. In P4 exactly one white space character follows the height, so a single `in.get()` consumes it. Using `std::ws` there would be wrong, because a first data byte that happens to equal a space or a newline would be swallowed.

Packed rows also begin on a byte boundary. For a width that is not a multiple of eight, the last byte of a row contains padding bits. The loop fetches a new byte whenever `x % 8` is 0, so each row starts afresh and the padding is never taken for a pixel. The leftmost pixel sits in the top bit, which is why the shift is `7 - x % 8`.

Take a golden of `P1`, size `4 2`, with rows `0110` and `0000`, and a capture of the same size with rows `0110` and `0011`. Today the message reads "differs from golden " with the path and then goes straight on to "; the capture is kept as ". With the new lines, ": 2 of 8 pixels differ, in columns 2 to 3 and rows 1 to 1, counted from 0" stands between the path and that semicolon. If the capture were 4 by 3 instead, the text there would be ": the golden is 4x2, the capture is 4x3".

Some mismatches have no differing pixel. Two files can differ in a header comment, in padding bits or in the choice between P1 and P4 and still show the same picture. The byte comparison rejects those today, and I leave it that way, because relaxing it would change which tests pass. The message then says that the pixels are the same and only the encoding differs, which is better than reporting 0 differing pixels with a meaningless box.

Text that is not a picture must not make the failure report itself fail. An unknown magic, a size that is not positive or data that ends early gives `std::nullopt`, and the message names the golden or the capture as unreadable, the golden first if both are. The pixel vector grows as data arrives instead of being reserved from the header, so a damaged header with enormous dimensions runs out of input rather than requesting a huge allocation. Data after the last pixel is ignored, so a file that differs only there counts as differing in encoding.

A missing golden keeps its present wording. The code already treats an empty `golden` as missing, and calling that an unreadable picture would be misleading, so `detail` stays empty in that case. The description is computed only after the equality check has failed, which means a passing comparison does no parsing. The kept capture is still written from the same string, and the hint at the end of the message is unchanged.

The new functions go into the anonymous namespace, since only `matchesGolden` needs them and the header need not declare anything. They require `<algorithm>` for the minimum and maximum, `<limits>` for skipping a comment of any length, `<optional>` and `<sstream>`. The comment at the top of the file describes what happens on a mismatch, so it should mention the description of the difference as well.

A test should pin down the sentence for a known change: take an existing golden, flip one pixel well inside a row, and expect a count of 1 with equal column bounds and equal row bounds. A changed height and a truncated picture cover two of the other answers, and an untouched copy must still succeed. A narrow P4 picture, for example 10 pixels wide, would be worth including because its second byte per row is mostly padding. Such a test must not run while the goldens are being rewritten, since it would probably store its altered picture as the new golden.

@@ -3,22 +3,68 @@
  * Runs a demo by building one shell command that enters the run's temporary folder, starts
  * corvane-run on the demo image with CORVANE_HOME removed, and sends its output to files that are
  * read back afterwards. Captures are compared with goldens in the source tree. On a mismatch the
- * capture is copied into the build tree, and an environment switch rewrites the goldens instead. A
- * bitwise CRC-16 is also provided for checking what demos compute.
+ * capture is copied into the build tree and the failure says how the two pictures differ; an
+ * environment switch rewrites the goldens instead. A bitwise CRC-16 is also provided for checking
+ * what demos compute.
  */
 #include "tests/demos/demo_run.h"
 #include "support/build_paths.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A PBM picture as pixels, row after row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> black;
+};
+
+// The next number of a PBM header, past white space and # comments; -1 when there is none.
+int headerNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    return in >> value ? value : -1;
+}
+
+// Reads a plain (P1) or packed (P4) picture; nothing when the text is neither or ends early.
+std::optional<Picture> parsePbm(const std::string& text) {
+    const bool packed = text.rfind("P4", 0) == 0;
+    if (!packed && text.rfind("P1", 0) != 0) return std::nullopt;
+    std::istringstream in(text.substr(2));
+    Picture p;
+    p.width = headerNumber(in);
+    p.height = headerNumber(in);
+    if (p.width <= 0 || p.height <= 0) return std::nullopt;
+    if (packed) in.get();  // the single white space before the packed rows
+    for (int y = 0; y < p.height; ++y) {
+        int bits = 0;
+        for (int x = 0; x < p.width; ++x) {
+            // A packed row starts on a whole byte, with the leftmost pixel in the top bit.
+            char digit = '0';
+            if (!packed)
+                in >> digit;
+            else if (x % 8 == 0)
+                bits = in.get();
+            if (!in || (digit != '0' && digit != '1')) return std::nullopt;
+            p.black.push_back(packed ? ((bits >> (7 - x % 8)) & 1) != 0 : digit == '1');
+        }
+    }
+    return p;
+}
 
 // Wraps the text in single quotes for the shell; each quote inside becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s'.
@@ -35,6 +81,36 @@
 
 fs::path goldenPath(const std::string& name) {
     return fs::path(corvane::test::sourceDir()) / "tests" / "golden" / "demos" / (name + ".pbm");
+}
+
+// Says how two unequal PBM texts differ: in size, or in how many pixels and the box around them.
+std::string pictureDifference(const std::string& golden, const std::string& capture) {
+    const std::optional<Picture> want = parsePbm(golden);
+    const std::optional<Picture> got = parsePbm(capture);
+    if (!want) return "the golden is not a readable PBM picture";
+    if (!got) return "the capture is not a readable PBM picture";
+    std::ostringstream text;
+    if (want->width != got->width || want->height != got->height) {
+        text << "the golden is " << want->width << "x" << want->height << ", the capture is "
+             << got->width << "x" << got->height;
+        return text.str();
+    }
+    int count = 0, left = want->width, top = want->height, right = 0, bottom = 0;
+    for (int y = 0; y < want->height; ++y) {
+        for (int x = 0; x < want->width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(want->width) + std::size_t(x);
+            if (want->black[at] == got->black[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the pixels are the same, only the encoding differs";
+    text << count << " of " << want->black.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << ", counted from 0";
+    return text.str();
 }
 
 }  // namespace
@@ -79,6 +155,8 @@
     }
     std::string golden = goldenPicture(name);
     if (golden == capture) return ::testing::AssertionSuccess();
+    // A missing golden leaves nothing to compare with.
+    const std::string detail = golden.empty() ? "" : ": " + pictureDifference(golden, capture);
     // Beside the build directory, so a failing capture can be inspected or copied over the golden
     // by hand.
     fs::path kept =
@@ -87,7 +165,7 @@
     writeText(kept, capture);
     return ::testing::AssertionFailure()
            << (golden.empty() ? "missing golden " : "differs from golden ") << goldenPath(name)
-           << "; the capture is kept as " << kept.lexically_normal()
+           << detail << "; the capture is kept as " << kept.lexically_normal()
            << " (CORVANE_UPDATE_GOLDENS=1 rewrites the goldens)";
 }
 
